When the start-up description game_init\game_init yields no font, the log always says that the document is missing, empty or damaged. That is wrong when the document is fine but has no lang block for the current language, selects no font there, or places the block before the active_language element that chooses it. The entry should name the actual cause. Faulty select elements are also hard to trace: an unhandled type, an id that is not a plain number, a font resource that is not found and a font that is not installed should each be reported with the offending value. What gets loaded must stay as it is.

The check at the end of Init logs one fixed sentence whenever m_font_count is 0: no font is chosen for the language, and "the document is missing, empty or damaged". The count is 0 in other situations too. A document that parses well but has no lang block for the current language gives the same text, and so does a lang block without a font selection. Whoever reads that entry goes looking for a lost or broken file, while the real mistake is one line of content.

The select handling has the opposite problem, because it says too little. An element whose type has no handler is passed over without an entry, so a misspelt type simply vanishes. In OnFontSelect the id goes straight into StringToInt, which is atoi and gives 0 for text without leading digits. A typing mistake in an id therefore puts the font at index 0, possibly over a font that is already there, and nothing in OnFontSelect mentions it.

For the first problem I derive the cause from the document once the count is known to be 0. NoFontReason receives the root, or null without a document, and the current language code. No root, or a root without children, keeps the present wording, and that still fits a damaged document because a failed parse leaves the root empty. Otherwise it looks for lang blocks with the current code and separates three outcomes: no such block, a block without a font selection, and a block that does select a font although none was counted.

The third outcome needs some justification. Blocks are probably matched while Init walks the document, against the language that is current at that point, so a block standing before the active_language element that picks its language is skipped. If such a block holds a select of type font and the count is still 0, the order is the likely explanation, and the message says so. A derived game that replaces the "font" handler without raising m_font_count would get the same sentence. It already gets the present, equally unsuitable one, so I accept that.

The alternative is to carry a flag through the walk that records whether a block was read. That flag goes stale as soon as a later active_language element changes the language, because it then describes a block of another language. Examining the document afterwards with the final code avoids this and costs nothing in a normal start, since it runs only when the count is 0.

Take a document with active_language lang="fr" and a single lang block named "en" that selects a font. Today the entry reads "game_init\game_init: no font is chosen for the language fr; the document is missing, empty or damaged". With the new lines it ends in "the document has no lang block for it". If a block named "fr" exists but holds only selects of other types, the entry ends in "its lang block selects no font". The first half of the sentence stays the same, so anything that searches the log for it still finds it.

For ids, take a select with name="title" and id="abc". Today index becomes 0 silently. With the new lines index is still 0, and a warning states that the id "abc" of the font title is not a plain number and is read as 0. An id of "5x" is still read as 5, also with a warning. I do not reject such selections, because content that works by accident today would lose a font. IsWholeNumber accepts a leading minus sign, so "-1" does not draw a misleading warning; the font table refuses it in any case.

The remaining cases concern the font itself. GetFont can return null, and GUIFont then builds a font without glyphs. The resource manager notes a name it does not find, but it stays silent for an empty name and does not know which id was meant, so I add an error with both values. SetFont returns false when it refuses an id, and that result is ignored at present. The branch without a font table deletes the font silently. Both now log the font's name and the id it was meant for. Ownership does not change: the table deletes a font it refuses, and the other branch still deletes it here.

The unconditional increment of m_font_count stays, because the comment above the index says that selections with an id count too. Tying it to success would shift the ids of later elements. The empty entry that operator[] leaves in m_select_handlers for an unknown type also stays, and only the comment there changes to mention the warning.

Tests should pin down each ending of the no-font entry: a missing document, a document without the language's block, a block without a font, and a block placed before its active_language element. They should also check that an unknown select type logs its name while later selects still run, and that id="abc" warns and fills index 0. For id="-1" they should expect the entry naming the font, no warning about the number, and a count that still advances.

@@ -26,6 +26,31 @@
 
 constexpr const char* GAME_INIT = "game_init\\game_init";
 
+// An optional minus sign and digits: the form StringToInt reads to its end.
+bool IsWholeNumber(const std::string& text) {
+    const size_t digits = text.rfind("-", 0) == 0 ? 1 : 0;
+    return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Why the start-up document gave no font for the language; root is null without a document. A document
+// that does not parse has an empty root. A block that does select a font was passed over, because
+// another language was current when its turn came.
+const char* NoFontReason(const cXmlNode* root, const std::string& language) {
+    if (!root || !root->GetFirstChild())
+        return "the document is missing, empty or damaged";
+    bool block_found = false;
+    for (const cXmlNode* block = root->GetFirstChild(); block; block = block->GetNext()) {
+        if (block->m_name != "lang" || GetXmlAttribute(block, "name", "") != language)
+            continue;
+        block_found = true;
+        for (const cXmlNode* select = block->GetFirstChild(); select; select = select->GetNext()) {
+            if (select->m_name == "select" && GetXmlAttribute(select, "type", "default") == "font")
+                return "its lang block stands before the active_language element that chooses it";
+        }
+    }
+    return block_found ? "its lang block selects no font" : "the document has no lang block for it";
+}
+
 } // namespace
 
 cGameBase::cGameBase() {
@@ -52,9 +77,12 @@
         }
     }
     // Without a font no text shows and no name can be typed.
-    if (m_font_count == 0)
-        QV_LOG_ERROR("%s: no font is chosen for the language %s; the document is missing, empty or damaged", GAME_INIT,
-                     cLanguageManager::Instance()->GetCurrentCode().c_str());
+    if (m_font_count == 0) {
+        const std::string language = cLanguageManager::Instance()->GetCurrentCode();
+        const cXmlNode* root = game_init ? &game_init->m_document.GetRoot() : nullptr;
+        QV_LOG_ERROR("%s: no font is chosen for the language %s; %s", GAME_INIT, language.c_str(),
+                     NoFontReason(root, language));
+    }
     // Also without a start-up description: the texts of the current language are needed either way.
     InstallTextTable();
     ReleaseResourceRef(game_init);
@@ -66,12 +94,15 @@
     for (const cXmlNode* select = block->GetFirstChild(); select; select = select->GetNext()) {
         if (select->m_name != "select")
             continue;
-        // An unknown type makes operator[] add an empty entry, which the test below passes over.
-        // The handler gets the node pointer as an integer and should copy what it needs, because
-        // Init gives up its reference to the document when it ends.
-        const cDelegatePtr handler = m_select_handlers[GetXmlAttribute(select, "type", "default")];
+        // An unknown type makes operator[] add an empty entry, which the test below reports and
+        // passes over. The handler gets the node pointer as an integer and should copy what it
+        // needs, because Init gives up its reference to the document when it ends.
+        const std::string type = GetXmlAttribute(select, "type", "default");
+        const cDelegatePtr handler = m_select_handlers[type];
         if (handler)
             handler->Invoke(reinterpret_cast<uintptr_t>(select));
+        else
+            QV_LOG_WARNING("%s: a select element of the unknown type \"%s\" is passed over", GAME_INIT, type.c_str());
     }
 }
 
@@ -92,15 +123,26 @@
     // Without an id the running count is the index, and selections with an id count too: an id of
     // 5 followed by an element without one gives indices 5 and 1.
     const int index = id.empty() ? m_font_count : StringToInt(id);
+    if (!id.empty() && !IsWholeNumber(id))
+        QV_LOG_WARNING("%s: the id \"%s\" of the font %s is not a plain number and is read as %d", GAME_INIT,
+                       id.c_str(), name.c_str(), index);
     cGUIFontResource* resource = cResourceManager::Instance()->GetFont(name);
+    // The font is made all the same, without glyphs.
+    if (!resource)
+        QV_LOG_ERROR("%s: the font \"%s\" for the id %d is not found; its text will not show", GAME_INIT,
+                     name.c_str(), index);
     GUIFont* font = new GUIFont(resource);
     // The font holds its own reference.
     ReleaseResourceRef(resource);
     GUISystem* gui = GUISystem::Instance();
-    if (gui->m_font_table)
-        gui->m_font_table->SetFont(index, font); // refuses an id out of range and deletes the font
-    else
+    if (!gui->m_font_table) {
         delete font;
+        QV_LOG_ERROR("%s: the font %s is not installed under the id %d; the GUI has no font table", GAME_INIT,
+                     name.c_str(), index);
+    } else if (!gui->m_font_table->SetFont(index, font)) { // refuses an id out of range and deletes the font
+        QV_LOG_ERROR("%s: the font %s is not installed; the font table refuses the id %d", GAME_INIT, name.c_str(),
+                     index);
+    }
     m_font_count += 1;
 }
 
